Page files must never be created in the root folder, but today that rule is only a text comparison with "/". A service folder given as "//" or "/./" passes it, and so does a document name that carries its own folder, such as "/snmp.xml", even when the working directory is elsewhere. In these cases the page file lands in the root. Root should be recognised however it is spelled, for the working directory, the service folder and the folder a name leads to. When one place is refused, the service's own folder should still be tried, and writing should fail if no place remains.

The comment above PageFolders states the rule: page files never go to "/". The function enforces it by comparing strings. It asks getcwd for the working directory and leaves that folder out only if the text is exactly "/". It then leaves out the service's own folder only if that text is empty or exactly "/". WriteIn puts the chosen folder in front of the result of NameTemplate and builds the path buffer from it, without looking at where the combined path leads.

The cause is that a path's text is not the folder's identity. HttpResponsor::ServiceFolder returns a configured value that ends in "/", so "//" and "/./" are both possible, and both name the root without being equal to "/". A symbolic link that points to the root has the same effect. The second gap is that the check looks only at the base folder, although the file name can contribute a folder too. For the working directory the base is an empty string, so a name that starts with a slash is used as it stands.

Take a daemon whose working directory is "/", with the service folder "//" and the document name "snmp.xml". Under the present lines the working directory is left out, but "//" differs from "/" and goes into the list. The name becomes "//snmp-XXXXXX.xml", which is a file in the root. With the root recognised by identity, "//" is left out as well, the list is empty, and Write has nowhere to put the file, so it returns false. That is the same outcome a service folder of plain "/" already has.

Now take a working directory of "/srv/pages", a service folder of "/opt/kv/" and the document name "/snmp.xml". Today neither folder is the root, so both are in the list, and the first attempt uses the name "/snmp-XXXXXX.xml", again in the root. With the landing folder checked in WriteIn, that attempt returns false before anything is created. The second attempt uses "/opt/kv//snmp-XXXXXX.xml", where the doubled slash is harmless, and the file ends up in the service's own folder.

I compare device and inode numbers from stat for the candidate folder and for "/". Normalising the text would be the other way, by collapsing slashes and dropping "." segments, but that still misses symbolic links and needs its own parsing rules. With stat the kernel resolves the path, so every spelling gives the same answer, and sys/stat.h is already included. It also lets me ask about "." directly, so the 4096-byte getcwd buffer is no longer needed.

Both checks are necessary. If only the final path were tested, a daemon in "/" with a name such as "tmp/page.xml" would start writing under "/tmp", because that folder is not the root. Today that name goes to the service's own folder, since the working directory is left out of the list. Keeping the test in PageFolders preserves this, and the extra test in WriteIn covers only what the file name adds. A relative name that climbs to the root, such as "../snmp.xml" from "/srv", is refused there in the same way.

A stat failure has to be treated with care. If the folder can't be examined, I answer that it is not the root, so the attempt continues and creating the file decides. This matches the present handling of getcwd, where a failure still adds the working directory. It also keeps the case of "no-such-folder/controllers.xml", for which PageHelpersTest expects false: the missing folder is not taken for the root, and creating a file in it fails as it does now.

For the landing folder I need the part of the path up to and including its last slash, and "." when there is no slash. Keeping the slash matters for "/snmp-XXXXXX.xml", because cutting before it would leave an empty string, which stat rejects. NameTemplate stays as it is, so the patterns that its tests pin down do not move. A bare name in an ordinary working directory still gives a relative path. The signatures of Write and WriteIn stay the same too, so the header needs no change.

A test should set the service folder to "//" and to "/./" with the working directory at "/", and expect Write to return false with an empty Path. Another should use an ordinary working directory, a temporary service folder and the name "/snmp.xml", and expect the path to begin with the service folder. A symbolic link to "/" as the service folder is worth a case as well. These tests are most telling under an account that may write to the root, because otherwise the present lines probably fail to create the file there and hide the difference.

@@ -28,16 +28,36 @@
 
 namespace {
 
-// The working directory, as before, unless it is "/" (a daemon): page files
-// never go there. Then, or when the working directory can't take the file,
-// the service's own folder.
+// True when `folder` is the root, however it is spelled ("/", "//", "/./", a
+// relative path or a symbolic link to it): device and inode decide, not the
+// text. A folder that can't be examined doesn't count as the root; creating
+// the file in it then fails or succeeds by itself.
+bool IsRootFolder(const std::string& folder) {
+    struct stat root;
+    struct stat info;
+    if (stat("/", &root) != 0) return false;
+    if (stat(folder.c_str(), &info) != 0) return false;
+    return info.st_dev == root.st_dev && info.st_ino == root.st_ino;
+}
+
+// The folders to try, in this order: the working directory, then the service's
+// own folder, for when the working directory is "/" (a daemon) or can't take
+// the file. Page files never go to "/", so either folder is left out when it
+// is the root under any spelling.
 std::vector<std::string> PageFolders() {
     std::vector<std::string> folders;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || std::string(cwd) != "/") folders.emplace_back();
+    if (!IsRootFolder(".")) folders.emplace_back();
     std::string own = HttpResponsor::ServiceFolder();
-    if (!own.empty() && own != "/") folders.push_back(own);
+    if (!own.empty() && !IsRootFolder(own)) folders.push_back(own);
     return folders;
+}
+
+// The folder that a file at `path` lands in: everything up to and including
+// the last "/" (so "/page.xml" gives "/"), or "." for a bare name.
+std::string LandingFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
                        const std::string& fileName) {
     int suffixLength = 0;
     std::string name = folder + NameTemplate(fileName, suffixLength);
+    // `fileName` can bring a folder of its own ("/snmp.xml"), so `folder` not
+    // being the root is not enough: the place the file lands in counts.
+    if (IsRootFolder(LandingFolder(name))) return false;
+
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
 
